Every sale environment starts its fixed clock at 15/03/2024 10:00, and a test has no say in it when it builds the environment. A test about a year end or a minute before midnight therefore has the objects of the sale created under the wrong date.

Let the ini text given to the environment set the starting time, through the key RELOGIO of a section [AMBIENTETESTE]. It takes a date, a date with hour and minute, or also seconds, written the Brazilian way. Without a value the clock stays as today; an unreadable value must fail with a clear error.

The constructor initialises `relogio` with a literal, `QDateTime(QDate(2024, 3, 15), QTime(10, 0))`, before its body runs. The body then writes the ini file, empties the context and installs the objects. Whatever the caller passes, those objects are created under that one moment. A test can at best move the clock afterwards, and that is too late for anything an object takes from the clock while it is being made.

The constructor has two parameters, the ini text and an optional printer. A third parameter for the clock would be the obvious interface, but it changes the declaration that every user of the class compiles against, and a test that only wants another date would have to spell out the printer argument too. The ini text already carries the other per-test settings, so a key in it fits the way tests configure the environment and leaves the signature alone.

The key needs a section of its own. Putting it in [LOCALCONFIG] or [DEMO] would mix a setting of the harness with settings that the till itself reads, so I use [AMBIENTETESTE] with the key RELOGIO. I expect no part of the till to read a section with that name, though a quick search should confirm it.

The order of work matters. `relogio` is a member, so its value has to be known in the initialiser list, while the ini file is written only in the body today. The class declares `pasta` ahead of `relogio`, so the folder already exists when the clock is initialised. I therefore move the writing into a helper, `GravaIniELeRelogio`, which writes the file and reads the key back. The file is still written before anything is installed, which is what the present comment asks for.

I could search the `ini` string for the key directly, but that would be a second, slightly different ini parser. `plataforma::WinIniFile` is already used here to store the serial, and it brings the rules the till lives by: names without regard to case, trimmed values, the first duplicate winning. Reading the written file through it means the key behaves like any other. Since the file name is now needed for writing, for reading and for storing the serial, it goes into one small function, `NomeIni`, that all three use.

For the format I follow the Brazilian order, day first and a four-digit year. Three forms are useful: seconds for a test that sits right before midnight, hour and minute for the usual case, and the date alone when only the day matters. The date alone keeps the default time of day, 10:00, because midnight would be a surprising choice for a till that is supposed to be in the middle of its working day.

Take a test that appends "[AMBIENTETESTE]" and "RELOGIO=31/12/2024 23:59:30" to the default ini. Under the present lines the text reaches the file but the clock still starts at 15/03/2024 10:00:00, without any hint that the value is ignored. Under the new lines the first format matches and the clock starts at 31/12/2024 23:59:30. With "RELOGIO=01/04/2024" neither of the two date-and-time formats matches, the date does, and the clock starts at 01/04/2024 10:00.

A value such as "29/02/2023" matches no form, since that day does not exist. Falling back to the default there would let a test pass or fail for the wrong date, so `LeRelogio` throws `std::invalid_argument` with the value in its text. The exception leaves the initialiser list before `Libera` is called or any object is installed, and `pasta`, already constructed, is destroyed by the language, so the temporary folder does not linger. An absent or empty key is not an error and gives the default.

`DefaultIni` itself must not gain the section. Several callers build their ini from its text, and `WinIniFile` counts only the first section of a given name, so a section there would silently defeat one that a test appends. A comment above the function records this. Since the text stays as it is, a caller that never mentions the new section gets the same file content and the same clock as now.

Tests should pin down the default with no key and with an empty one, then each of the three written forms, the date alone being checked for 10:00. One more should expect `std::invalid_argument` for an impossible date such as 29/02/2023, and build a normal environment right afterwards to show that the failed one leaves nothing in its way.

@@ -4,6 +4,11 @@
  * read whatever the context holds, so they are for use only while the environment lives. Since the
  * context is shared by the whole process, two environments must not overlap: the second would
  * release the first one's objects.
+ *
+ * The clock starts at 15/03/2024 10:00 unless the ini sets another moment, which then holds
+ * while the objects are created:
+ *   [AMBIENTETESTE]
+ *   RELOGIO=31/12/2024 23:59:30   (the seconds, or the whole time, may be left out)
  */
 #include "SaleEnvironment.h"
 
@@ -18,6 +23,52 @@
 #include "core/registros/classProduto.h"
 #include "platform/WinIniFile.h"
 
+#include <QtCore/QDateTime>
+#include <stdexcept>
+
+namespace {
+
+QString NomeIni()
+{
+    return QStringLiteral("VorpaneECF.Ini");
+}
+
+QDateTime RelogioPadrao()
+{
+    return QDateTime(QDate(2024, 3, 15), QTime(10, 0));
+}
+
+// Reads "dd/mm/yyyy", alone or followed by "hh:mm" or "hh:mm:ss"; a date alone keeps the
+// default time of day. Anything else raises, so that no test runs on a date it did not ask for.
+QDateTime LeRelogio(const QString& texto)
+{
+    for (const QString& formato : {QStringLiteral("dd/MM/yyyy HH:mm:ss"), QStringLiteral("dd/MM/yyyy HH:mm")}) {
+        const QDateTime momento = QDateTime::fromString(texto, formato);
+        if (momento.isValid())
+            return momento;
+    }
+    const QDate dia = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+    if (dia.isValid())
+        return QDateTime(dia, RelogioPadrao().time());
+    throw std::invalid_argument(
+        QStringLiteral("[AMBIENTETESTE] RELOGIO inválido: \"%1\"").arg(texto).toStdString());
+}
+
+// Writes the test's ini file and answers the moment it sets for the clock. Done before
+// anything is installed, so that objects reading their settings from the file find the
+// test's values.
+QDateTime GravaIniELeRelogio(const TempBaseFolder& pasta, const QString& ini)
+{
+    pasta.WriteIni(NomeIni(), ini);
+    const QString texto = plataforma::WinIniFile(pasta.Path(NomeIni()))
+                              .ReadString(QStringLiteral("AMBIENTETESTE"), QStringLiteral("RELOGIO"));
+    return texto.isEmpty() ? RelogioPadrao() : LeRelogio(texto);
+}
+
+} // namespace
+
+// Has no [AMBIENTETESTE]: of a repeated section only the first counts, so one here would
+// hide the section that a test appends.
 QString SaleEnvironment::DefaultIni()
 {
     return QStringLiteral("[LOCALCONFIG]\nCODEMPRESA=01\nPDV=01\nNDECIMAISVALOR=2\nNDECIMAISQUANT=3\nTRUNCARRED=A\n"
@@ -28,11 +79,8 @@
 }
 
 SaleEnvironment::SaleEnvironment(const QString& ini, std::unique_ptr<TZuvImp> impressora)
-    : relogio(QDateTime(QDate(2024, 3, 15), QTime(10, 0)))
+    : relogio(GravaIniELeRelogio(pasta, ini)) // pasta is declared first, so it is ready here
 {
-    // Written before anything is installed, so that objects reading their settings from it find
-    // the test's values.
-    pasta.WriteIni(QStringLiteral("VorpaneECF.Ini"), ini);
     TContexto& c = Contexto();
     c.Libera();
     c.InstalaFuncoes(CriaFuncoesVorpane());
@@ -101,7 +149,7 @@
     // stored, in the form CodificaIni returns.
     QString serie;
     ImpressoraFiscal()->RetornaNumeroSerie(serie);
-    plataforma::WinIniFile(pasta.Path(QStringLiteral("VorpaneECF.Ini")))
+    plataforma::WinIniFile(pasta.Path(NomeIni()))
         .WriteString(QStringLiteral("IMPRESSORA"), QStringLiteral("SERIAL"),
                      Funcoes()->CodificaIni(serie, int(serie.size())));
     Funcoes()->GravaGT();
